The point handling for BLS keys and signatures is written out several times. Keys and signatures have separate decoders with the same checks, `bls_aggregate` holds a third copy that differs only in letting infinity through, and the two summing loops match line for line. `verify_bls` and `verify_pop` also share one body.

These checks decide which signatures count, so a correction made in one copy and missed in another would be hard to notice. Please restructure this so each step is written once for both groups, with the infinity rule explicit wherever a point is decoded. Results must stay exactly as they are.

The code works with two kinds of curve point: public keys in G1 and signatures in G2. blst exposes each operation as a separate C function per group, such as `blst_p1_uncompress` and `blst_p2_uncompress`, and the present code follows that split. `decode_key` and `decode_signature` are the same three checks with a different digit in the function names.

The copying does not stop there. `bls_aggregate` uncompresses and tests group membership by itself, because it must accept the point at infinity, which `decode_signature` refuses. So there are three decoders, and the one real difference between them, the infinity rule, shows only as a missing call in the third.

The summing loops repeat in the same way. Both `bls_aggregate` and `verify_aggregate` declare an uninitialised `sum`, walk an index, initialise `sum` when `i == 0` and otherwise call the add-or-double variant. That variant matters, because the plain addition formulas do not cover two equal points, and both loops have to get it right independently.

Two smaller repeats complete the picture. `verify_bls` and `verify_pop` have the same body apart from the message and the tag. The sequence of declaring an array, compressing into it and returning it appears in `sign_with`, `bls_public_key` and `bls_aggregate`.

I want each step to exist once, so I write the point code as templates over two small structs, `G1` and `G2`. Each names its encoded, affine and summable types and wraps six blst calls under common names. The wrappers contain no policy at all, which makes it easy to compare the two structs by eye and confirm that neither calls a function of the other group.

An alternative is to overload free functions on the blst types. That works for functions that take a point, but the decoder starts from bytes, so its result type would have to be derived from the size of the array. A struct passed as the template argument states the group at the call, and `decode_point<G2>(signature, Infinity::Refused)` says everything a reader needs. A macro generating both versions would also remove the copies, but it is harder to debug and does not suit the surrounding style.

I make the infinity rule a required argument and not a default. With a default, a new caller could take the wrong rule without noticing. With the two-valued `Infinity` enum, the call in `bls_aggregate` says `Infinity::Allowed`, and the calls on the verification side say `Infinity::Refused`. A plain `bool` would be shorter, but `true` at a call site would tell the reader nothing.

In the decoder I keep the present order: uncompress, then the infinity test, then the group test. When infinity is allowed, the first half of the condition is false and the membership test runs as it does in `bls_aggregate` now. When infinity is refused, the condition is the same as the one in `decode_key` and `decode_signature`.

For the sum, I decode the first element before the loop and iterate over `subspan(1)`. This removes the branch on the index, and `sum` is always initialised before anything is added to it. It requires a non-empty list, so the empty check moves into the shared function, which returns nothing for an empty span. `bls_aggregate` therefore still returns nothing for an empty list, and `verify_aggregate` still returns false for an empty key list. The only difference is that `verify_aggregate` now decodes the signature before it finds the key list empty, and that does not affect the answer. I keep the signature ahead of the keys there, so that a bad signature is rejected without decoding a long key list.

A concrete input shows the infinity rule. Take the compressed infinity signature, which is the byte `0xc0` followed by 95 zero bytes. At present `valid_bls_signature` returns false for it, because `decode_signature` tests `blst_p2_affine_is_inf`. A call to `bls_aggregate` with only that signature passes the uncompress and group tests, and returns the same 96 bytes. Under the new code the first call goes through `Infinity::Refused` and gives false, while the second goes through `Infinity::Allowed` and gives the same 96 bytes.

A second input shows the sums. For the key list A, B, A, the present loop in `verify_aggregate` initialises `sum` with A, adds B, then adds A again, giving 2A + B. The new loop starts from A and adds B and A from the subspan, so it gives the same point. For the list A, A, the single addition adds a point to itself, and the shared `add` still calls `blst_p1_add_or_double_affine`, which handles that case. The comment about keys listed twice therefore stays true.

No signature that other code uses needs to change. The attestation pool calls `bls_aggregate`, the FFG store calls `verify_aggregate`, and the stake rules call `valid_bls_key`, `valid_bls_signature` and `verify_pop`; they all pass the same arguments and get the same results. The note about blst's wire aggregator explains why signatures are uncompressed one at a time, so it moves to the shared summing function, next to the loop it now justifies. One language detail needs care: the fuzzing build uses Clang 14, which still wants `typename` before dependent types in places where newer compilers let it go, so I spell it out everywhere.

Tests should pin down the points where the two groups or the two infinity rules could be confused. The infinity signature should be invalid on its own but aggregate to itself. A signature and its negation should aggregate to infinity, and that result should fail verification. An aggregate over a key listed twice should verify only with its signature included twice. An empty list should give nothing from `bls_aggregate` and false from `verify_aggregate`, and an undecodable element should be refused both in first position and later, since those now take separate paths. Finally, a proof of possession must not pass as a proof for another key, which checks that the shared verification helper receives the right message and tag.

@@ -4,7 +4,9 @@
  * decodes the key and the signature with full point checks and then runs one shared pairing check.
  * Secret keys are stored as bytes and become a blst scalar only for the moment of use. Aggregate
  * verification adds up the keys, which resists forged keys only if each owner has proved
- * possession; it does not check this itself, so callers must have run verify_pop.
+ * possession; it does not check this itself, so callers must have run verify_pop. Decoding, summing
+ * and encoding of points are written once, as templates over the structs G1 and G2, which give
+ * blst's per-group functions common names.
  */
 #include "components/consensus/model/bls.h"
 
@@ -35,21 +37,77 @@
 // The tag is not necessarily null-terminated, so its size must be passed along with this pointer.
 const byte* dst(std::string_view tag) { return reinterpret_cast<const byte*>(tag.data()); }
 
-// Uncompressing proves only that the point is on the curve, so membership of G1 is tested
-// separately. Infinity is refused because, as a key, it would match an infinity signature on any
-// message.
-std::optional<blst_p1_affine> decode_key(const BlsKey48& key) {
-  blst_p1_affine p;
-  if (blst_p1_uncompress(&p, key.data()) != BLST_SUCCESS) return std::nullopt;
-  if (blst_p1_affine_is_inf(&p) || !blst_p1_affine_in_g1(&p)) return std::nullopt;
+// The group of the public keys. G1 and G2 only rename blst's functions and decide nothing, so the
+// rules for points stand in the templates below.
+struct G1 {
+  using Encoded = BlsKey48;
+  using Affine = blst_p1_affine;
+  using Point = blst_p1;
+
+  static bool uncompress(Affine& out, const Encoded& in) {
+    return blst_p1_uncompress(&out, in.data()) == BLST_SUCCESS;
+  }
+  static bool is_inf(const Affine& p) { return blst_p1_affine_is_inf(&p); }
+  static bool in_group(const Affine& p) { return blst_p1_affine_in_g1(&p); }
+  static void from_affine(Point& out, const Affine& p) { blst_p1_from_affine(&out, &p); }
+  // The variant that also handles doubling, since two equal points may be added.
+  static void add(Point& sum, const Affine& p) { blst_p1_add_or_double_affine(&sum, &sum, &p); }
+  static void compress(Encoded& out, const Point& p) { blst_p1_compress(out.data(), &p); }
+};
+
+// The group of the signatures, with the same members as G1.
+struct G2 {
+  using Encoded = BlsSig96;
+  using Affine = blst_p2_affine;
+  using Point = blst_p2;
+
+  static bool uncompress(Affine& out, const Encoded& in) {
+    return blst_p2_uncompress(&out, in.data()) == BLST_SUCCESS;
+  }
+  static bool is_inf(const Affine& p) { return blst_p2_affine_is_inf(&p); }
+  static bool in_group(const Affine& p) { return blst_p2_affine_in_g2(&p); }
+  static void from_affine(Point& out, const Affine& p) { blst_p2_from_affine(&out, &p); }
+  static void add(Point& sum, const Affine& p) { blst_p2_add_or_double_affine(&sum, &sum, &p); }
+  static void compress(Encoded& out, const Point& p) { blst_p2_compress(out.data(), &p); }
+};
+
+// What decoding does with the point at infinity. Verification refuses it because, as a key, it
+// would match an infinity signature on any message. In a sum of signatures it adds nothing.
+enum class Infinity { Refused, Allowed };
+
+// Uncompressing proves only that the point is on the curve, so membership of the group is tested
+// separately.
+template <class G>
+std::optional<typename G::Affine> decode_point(const typename G::Encoded& bytes, Infinity infinity) {
+  typename G::Affine p;
+  if (!G::uncompress(p, bytes)) return std::nullopt;
+  if ((infinity == Infinity::Refused && G::is_inf(p)) || !G::in_group(p)) return std::nullopt;
   return p;
 }
 
-std::optional<blst_p2_affine> decode_signature(const BlsSig96& sig) {
-  blst_p2_affine p;
-  if (blst_p2_uncompress(&p, sig.data()) != BLST_SUCCESS) return std::nullopt;
-  if (blst_p2_affine_is_inf(&p) || !blst_p2_affine_in_g2(&p)) return std::nullopt;
-  return p;
+template <class G>
+typename G::Encoded encode_point(const typename G::Point& p) {
+  typename G::Encoded out;
+  G::compress(out, p);
+  return out;
+}
+
+// The sum of the decoded points; nothing for an empty list or if one of them fails to decode.
+// Each is uncompressed here from its fixed-size compressed form: blst's wire aggregator would read
+// an uncompressed 192-byte point past the end of a signature whose compression bit is clear.
+template <class G>
+std::optional<typename G::Point> decode_sum(std::span<const typename G::Encoded> list, Infinity infinity) {
+  if (list.empty()) return std::nullopt;
+  const auto first = decode_point<G>(list.front(), infinity);
+  if (!first) return std::nullopt;
+  typename G::Point sum;
+  G::from_affine(sum, *first);
+  for (const auto& bytes : list.subspan(1)) {
+    const auto p = decode_point<G>(bytes, infinity);
+    if (!p) return std::nullopt;
+    G::add(sum, *p);
+  }
+  return sum;
 }
 
 // The flag selects hash-to-curve, matching blst_hash_to_g2 in sign_with. Both sides also pass no
@@ -58,6 +116,15 @@
                  std::string_view tag) {
   return blst_core_verify_pk_in_g1(&key, &sig, true, message.data(), message.size(), dst(tag), tag.size(),
                                    nullptr, 0) == BLST_SUCCESS;
+}
+
+// The counterpart of sign_with for one key: decodes both points, then runs the pairing check.
+bool verify_with(const BlsKey48& key, ByteView message, const BlsSig96& signature, std::string_view tag) {
+  const auto pk = decode_point<G1>(key, Infinity::Refused);
+  if (!pk) return false;
+  const auto sig = decode_point<G2>(signature, Infinity::Refused);
+  if (!sig) return false;
+  return core_verify(*pk, *sig, message, tag);
 }
 
 BlsSig96 sign_with(const BlsSecretKey& sk, ByteView message, std::string_view tag) {
@@ -68,9 +135,7 @@
     const Scalar s(sk);
     blst_sign_pk_in_g1(&sig, &h, &s.s);
   }
-  BlsSig96 out;
-  blst_p2_compress(out.data(), &sig);
-  return out;
+  return encode_point<G2>(sig);
 }
 
 }  // namespace
@@ -112,9 +177,7 @@
     const Scalar s(sk);
     blst_sk_to_pk_in_g1(&pk, &s.s);
   }
-  BlsKey48 out;
-  blst_p1_compress(out.data(), &pk);
-  return out;
+  return encode_point<G1>(pk);
 }
 
 BlsSig96 bls_sign(const BlsSecretKey& sk, const Hash32& message) {
@@ -124,57 +187,31 @@
 // Returns nothing for an empty list or if one signature fails to decode. The sum may be infinity,
 // for instance for a signature and its negation, and verification then refuses it.
 std::optional<BlsSig96> bls_aggregate(std::span<const BlsSig96> signatures) {
-  if (signatures.empty()) return std::nullopt;
-  blst_p2 sum;
-  for (std::size_t i = 0; i < signatures.size(); ++i) {
-    // Only the 96-byte compressed form: blst's wire aggregator would read an
-    // uncompressed 192-byte point past the end of a signature whose
-    // compression bit is clear. The point at infinity is in G2 and adds
-    // nothing.
-    blst_p2_affine p;
-    if (blst_p2_uncompress(&p, signatures[i].data()) != BLST_SUCCESS) return std::nullopt;
-    if (!blst_p2_affine_in_g2(&p)) return std::nullopt;
-    // The first point initialises the sum. Later ones use the variant that also handles doubling,
-    // since two equal signatures may be added.
-    if (i == 0)
-      blst_p2_from_affine(&sum, &p);
-    else
-      blst_p2_add_or_double_affine(&sum, &sum, &p);
-  }
-  BlsSig96 out;
-  blst_p2_compress(out.data(), &sum);
-  return out;
-}
-
-bool valid_bls_key(const BlsKey48& key) { return decode_key(key).has_value(); }
-
-bool valid_bls_signature(const BlsSig96& signature) { return decode_signature(signature).has_value(); }
+  const auto sum = decode_sum<G2>(signatures, Infinity::Allowed);
+  if (!sum) return std::nullopt;
+  return encode_point<G2>(*sum);
+}
+
+bool valid_bls_key(const BlsKey48& key) { return decode_point<G1>(key, Infinity::Refused).has_value(); }
+
+bool valid_bls_signature(const BlsSig96& signature) {
+  return decode_point<G2>(signature, Infinity::Refused).has_value();
+}
 
 bool verify_bls(const BlsKey48& key, const Hash32& message, const BlsSig96& signature) {
-  const auto pk = decode_key(key);
-  if (!pk) return false;
-  const auto sig = decode_signature(signature);
-  if (!sig) return false;
-  return core_verify(*pk, *sig, message, kBlsSigCiphersuite);
+  return verify_with(key, message, signature, kBlsSigCiphersuite);
 }
 
 // The keys must all have signed the same message. A key listed twice is added twice, so its
 // signature must be in the aggregate twice as well.
 bool verify_aggregate(std::span<const BlsKey48> keys, const Hash32& message, const BlsSig96& signature) {
-  if (keys.empty()) return false;
-  const auto sig = decode_signature(signature);
+  // The signature goes first, so a bad one is refused without decoding a long key list.
+  const auto sig = decode_point<G2>(signature, Infinity::Refused);
   if (!sig) return false;
-  blst_p1 sum;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto pk = decode_key(keys[i]);
-    if (!pk) return false;
-    if (i == 0)
-      blst_p1_from_affine(&sum, &*pk);
-    else
-      blst_p1_add_or_double_affine(&sum, &sum, &*pk);
-  }
+  const auto sum = decode_sum<G1>(keys, Infinity::Refused);
+  if (!sum) return false;
   blst_p1_affine agg;
-  blst_p1_to_affine(&agg, &sum);
+  blst_p1_to_affine(&agg, &*sum);
   return core_verify(agg, *sig, message, kBlsSigCiphersuite);
 }
 
@@ -185,11 +222,7 @@
 }
 
 bool verify_pop(const BlsKey48& key, const BlsSig96& proof) {
-  const auto pk = decode_key(key);
-  if (!pk) return false;
-  const auto sig = decode_signature(proof);
-  if (!sig) return false;
-  return core_verify(*pk, *sig, key, kBlsPopCiphersuite);
+  return verify_with(key, key, proof, kBlsPopCiphersuite);
 }
 
 Hash32 message_hash(std::string_view name, uint32_t a, const Hash32& b, uint32_t c, ByteView payload) {
